Add coverage for a grid whose font changes after it has measured its formatted texts. The present font check compares two grids with each other and starts from a batch that is dropped, so a grid that went on answering measures kept from its earlier font could pass. After such a change the measures should equal those of fresh layouts in the new font, and going back to the first font should give the first measures again.

The grid keeps the measures of a formatted text by its text until the font or the codec changes. That makes the font change the moment at which a stale answer can slip through. The existing check at the end of the measured-ahead test comes close, but it covers another case: `larger.TakeRichMeasures()` answers 0, so that grid has kept nothing from the batch when `MeasuresOf(larger, texts)` runs. Its result is also compared with that of `largerOnTheSpot`, another grid, and not with a layout made independently of the grid.

The independent comparison already exists in `ExpectMeasuresOfFreshLayouts`, but that helper makes its own `TKX_AdvStringGrid`, so a test cannot hand it a grid that has already measured something. I let the helper take the grid as a parameter and keep an overload with the present signature, which makes the grid and calls the other one. Existing calls then stay as they are. An optional number of points to enlarge the font by would also work, but the helper would then have to do the earlier measuring itself, which hides the very sequence the test is about.

The codec needs care. The helper currently calls `grid.SetRichTextCodec(&codec)` with a local codec. If that call stayed in the version that receives a grid, it would probably clear the kept measures before the comparison and make the new test pointless. It would also leave the caller's grid pointing at a codec that is gone, although the codec has to outlive the grid or be unset. So the caller sets the codec, and the helper keeps a local one only for the fresh documents.

The first word shows the difference best, because many of these texts state their own sizes and their heights may hardly depend on the grid's font. Take the word "Aushub" and assume it is 40 pixels wide in the first font and 60 in the larger one. The helper expects `horizontalAdvance(word) + 5`, so 45 is right before the change and 65 after it. A grid that still answered the kept 45 would fail the new test. Under the present lines no grid is asked for such a text in one font and then again in another, so that mistake would go unnoticed.

The test measures an example plan's texts together with the texts of several runs, sets a font four points larger and compares every measure with a fresh layout. It also expects the measures to differ from the first ones, because without a difference the comparison would prove little about stale values. Finally it sets the first font again and expects the first measures, which catches values from the larger font that outlive the way back. The threshold of 30 wrapped heights is deliberately low; it only makes sure that wrapping really takes place in the larger font.

@@ -76,11 +76,10 @@
 // Puts each text in a cell of its own and expects every measure the grid gives of it to equal
 // that of a fresh layout of the text: the widest line (default margin), the height at a
 // column's width (no margin) and the first word. Answers how many heights came out wrapped.
-int ExpectMeasuresOfFreshLayouts(const QStringList &texts)
-{
-    const TKX_RtfCellCodec codec;
-    TKX_AdvStringGrid grid;
-    grid.SetRichTextCodec(&codec);
+// The grid comes with its codec set: setting one here could drop the measures it has kept.
+int ExpectMeasuresOfFreshLayouts(TKX_AdvStringGrid &grid, const QStringList &texts)
+{
+    const TKX_RtfCellCodec codec;
     grid.SetColCount(3);
     grid.SetRowCount(int(texts.size()) + 1);
     int wrapped = 0;
@@ -108,6 +107,15 @@
     return wrapped;
 }
 
+// The same in a new grid, in the font it starts with.
+int ExpectMeasuresOfFreshLayouts(const QStringList &texts)
+{
+    const TKX_RtfCellCodec codec;
+    TKX_AdvStringGrid grid;
+    grid.SetRichTextCodec(&codec);
+    return ExpectMeasuresOfFreshLayouts(grid, texts);
+}
+
 } // namespace
 
 // The table measures the examples' formatted texts once each; every measure equals that of a
@@ -221,3 +229,25 @@
     EXPECT_NE(inLargerFont, expected);
     EXPECT_EQ(MeasuresOf(larger, texts), inLargerFont);
 }
+
+// Texts measured already measure as a fresh layout does once the grid has another font, and as
+// at first when it has its first font again.
+TEST(TableRichMeasures, TextsMeasuredAlreadyMeasureAnewInAnotherFont)
+{
+    const TKX_RtfCellCodec codec;
+    TKX_AdvStringGrid grid;
+    grid.SetRichTextCodec(&codec);
+    QStringList texts = FormattedTextsOf(QStringLiteral("rohbau-lindenstrasse.kvd"));
+    texts << SeveralRunTexts();
+    const QFont firstFont = grid.font();
+    const QStringList inFirstFont = MeasuresOf(grid, texts);
+
+    QFont largerFont = firstFont;
+    largerFont.setPointSize(firstFont.pointSize() + 4);
+    grid.setFont(largerFont);
+    EXPECT_GT(ExpectMeasuresOfFreshLayouts(grid, texts), 30);
+    EXPECT_NE(MeasuresOf(grid, texts), inFirstFont);
+
+    grid.setFont(firstFont);
+    EXPECT_EQ(MeasuresOf(grid, texts), inFirstFont);
+}
